The start-up test says that a second InitModelGL call changes nothing, but it cannot really tell. When that call runs, the camera, view transforms, folders and random table still hold their start-up values, so quietly setting them again would pass. The pass programs, the transforms and the process-wide random generator are not looked at after the call at all. A reset in the middle of a run would throw away the player's view and alter the order of draws. Please make the test fail if a second call remakes or resets any of this state, and keep the present checks.

The second half of MakesTheSharedStateOnce carries the comment that a second call changes nothing and prints nothing. What it compares is narrower than that: the address of GLRand, its cursor, the address of Camera, GlobalTime and the captured output. The clock is moved to 9000 before the call, so the GlobalTime check has force: a repeated start-up would read 9000 where the test expects 5000. The other state gets no such preparation.

The cause is that the test calls InitModelGL again while the shared state still stands as the first call left it. A check can only notice an assignment when the assigned value differs from the one already there. Writing the start-up values a second time into the same objects is therefore invisible, and comparing addresses does not help, because the addresses really are the same.

The camera shows this well. After the first call EyePosX is 0.0. Suppose a later change made the second call place the existing camera again: EyePosX goes from 0.0 to 0.0, Camera still equals camera, and the present lines pass. With the eye moved to 7.0 beforehand, the same mistake brings it back to 0.0, the recorded view still says 7.0, and the comparison of CameraValues with view fails.

The random table has the same weakness in a milder form. Filling it from "tree" again yields 0.47510105 as its first entry and puts the cursor where it already was, so the pos check alone proves little. A refill through Init would at least print the seed line and trip the output check, but a silent rewind of the cursor would not. Setting num[0] to 0.5 and pos to 12 makes either kind of rewrite show by itself. The table is copied whole into entries, so a change to any of its values counts, not just to the first.

The process-wide generator deserves its own check, because the order of its draws is part of the game's behaviour and the start-up of the random unit seeds it from the clock. That seeding prints nothing, so a second one would slip past the present lines. I seed it with 77, take one draw, seed it with 77 again and then make the call. Afterwards RndSeed must still be 77, and the next Rnd must equal the recorded draw. The first check names a reseed directly. The second also catches a call that keeps the seed but consumes numbers. Since a given seed always gives the same draws, neither check depends on the machine.

The five pass programs and the two view transforms need a comparison of identity, which they lack after the second call. I record their addresses right after the first call and compare them after the second. The transforms also get distinct values, because an object could be reset in place, or freed and then allocated again at the same address. In both of those cases the addresses match and only the contents give it away. For the programs I compare addresses only. Putting a made-up number into ProgramObject would be unwise, since the program's destructor deletes whatever object that field names and this process has no OpenGL context.

The address comparison is an ASSERT rather than an EXPECT, because the next lines dereference nFullrot and nFullxy. If a faulty start-up left one of them null, the test should stop with a clear failure instead of crashing. The existing comparisons of GLRand and Camera stay as they are, so a remade table or camera is still reported by name.

I considered a separate test for this, and it would read a little more neatly. The start-up happens once per process, though, and the existing test depends on making the first call itself, with the clock at 5000 and the seed line captured. Another test that calls InitModelGL would make the result depend on which of them ran first. Staying inside the test that owns the first call avoids that. I also prefer setting the camera's fields directly to calling its movement operations, because this test should not rest on how those compute angles.

The folders are simple: both strings are pointed at a path under "moved/" and must still hold it after the call. No file is opened through them here. CamView goes to 3, which differs from the game's value of 2, and the camera's own ViewType goes to 1. I do not put these values back at the end. The test after this one is about load values, so it is probably unaffected, but I still have to check that it reads none of what I move.

Everything expected here follows from start-up being documented as running once, so the program should pass as it stands and needs no change. What the test newly pins down is that whatever the game has done to this state between two calls survives the second one. The three small helpers only gather values, so that the state before and after the call is read in the same way. The only new include is vector, for the lists they return.

@@ -1,5 +1,7 @@
 // The renderer's start-up, seen from a process of its own: it runs once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/system/files.h"
 #include "platform/system/runtime.h"
@@ -14,11 +16,27 @@
 // The first, second and last values of the table of "tree".
 constexpr float kTreeFirst = 0.47510105f, kTreeSecond = 0.24985644f, kTreeLast = 0.30926353f;
 
+// The addresses of the pass programs and the view transforms, in a fixed order.
+std::vector<const void*> ProgramsAndTransforms() {
+  return {Shader,         LightShader,    PostShader,   DeferredShader,
+          ParticleShader, nFullrot.get(), nFullxy.get()};
+}
+
+// Where the camera stands and looks, and its view type.
+std::vector<float> CameraValues() {
+  return {Camera->EyePosX,    Camera->EyePosY,    Camera->EyePosZ,
+          Camera->LookatPosX, Camera->LookatPosY, Camera->LookatPosZ,
+          float(Camera->ViewType)};
+}
+
+std::vector<float> TransformValues(const TTransform& t) { return {t.scale, t.x, t.y, t.z}; }
+
 TEST(RendererStartUp, MakesTheSharedStateOnce) {
   FakeClock clock(5000);
   testing::internal::CaptureStdout();
   EXPECT_EQ(InitModelGL(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "seed='tree' seednum=1748\n");
+  const std::vector<const void*> made = ProgramsAndTransforms();
 
   ASSERT_NE(Camera, nullptr);
   EXPECT_EQ(Camera->EyePosX, 0.0f);
@@ -64,17 +82,50 @@
   EXPECT_FLOAT_EQ(GLRand->num[1], kTreeSecond);
   EXPECT_FLOAT_EQ(GLRand->num[999], kTreeLast);
 
-  // A second call changes nothing and prints nothing.
+  // A second call changes nothing and prints nothing. The state is first moved
+  // off its start-up values, so that setting those again in place shows too.
   TStaticRand* table = GLRand.get();
+  GLRand->num[0] = 0.5f;
+  GLRand->pos = 12;
+  const int pos = GLRand->pos;
+  const auto entries = GLRand->num;
   TGLCamera* camera = Camera;
-  const int pos = GLRand->pos;
+  Camera->EyePosX = 7.0f;
+  Camera->EyePosY = 8.0f;
+  Camera->EyePosZ = 9.0f;
+  Camera->LookatPosX = 4.0f;
+  Camera->LookatPosY = 5.0f;
+  Camera->LookatPosZ = 6.0f;
+  Camera->ViewType = 1;
+  const std::vector<float> view = CameraValues();
+  CamView = 3;
+  *nFullrot = {2.0f, 10.0f, 20.0f, 30.0f};
+  *nFullxy = {3.0f, 40.0f, 50.0f, 60.0f};
+  const std::vector<float> orbit = TransformValues(*nFullrot);
+  const std::vector<float> pan = TransformValues(*nFullxy);
+  TextureDir = "moved/textures/";
+  ModelDir = "moved/models/";
+  // The generator's next draw, known beforehand.
+  SeedRnd(77);
+  const float draw = Rnd();
+  SeedRnd(77);
   clock.Set(9000);
   testing::internal::CaptureStdout();
   EXPECT_EQ(InitModelGL(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(GLRand.get(), table);
   EXPECT_EQ(GLRand->pos, pos);
+  EXPECT_EQ(GLRand->num, entries);
   EXPECT_EQ(Camera, camera);
+  EXPECT_EQ(CameraValues(), view);
+  EXPECT_EQ(CamView, 3);
+  ASSERT_EQ(ProgramsAndTransforms(), made);
+  EXPECT_EQ(TransformValues(*nFullrot), orbit);
+  EXPECT_EQ(TransformValues(*nFullxy), pan);
+  EXPECT_EQ(TextureDir, "moved/textures/");
+  EXPECT_EQ(ModelDir, "moved/models/");
+  EXPECT_EQ(RndSeed(), 77u);
+  EXPECT_EQ(Rnd(), draw);
   EXPECT_EQ(GlobalTime, 5000);
 }
 
